On a node of a cluster, the status document and tick events say whether each other node is alive, but not how much it holds. There is one total of endpoints elsewhere, and none for calculators, so an operator cannot see whether one node carries most of the load. Please give each node row three counts: "hubs" (the distinct hubs it has endpoints in), "endpoints" and "calculators", with 0 where it holds nothing. Also add "calculators_elsewhere" next to "endpoints_elsewhere". The existing fields keep their names and values.

In cluster_json, each row of "nodes" starts from node_json, which gives "id" and "name", and then gets "alive" and "heard". Nothing in the row says what the node holds. The only figure about load is "endpoints_elsewhere", which is c.endpoints.size(), one number for the rest of the cluster together. Calculators have no figure here at all, although every ClusterFacts::Endpoint carries its ids.

The data for a better answer is already in the argument. Each endpoint in c.endpoints has a hub, a node_id and its ids, so the counts need no new facts from elsewhere. A reader of the full document could probably work them out from the endpoint rows of each hub. A tick event, however, is built from the totals and cluster_json, and probably carries no such rows. A viewer who follows ticks therefore needs the counts inside this section, and putting them in cluster_json serves both the document and the ticks.

I want a small helper in the anonymous namespace, node_shares, that walks c.endpoints once and returns a map from node id to a NodeShare. The alternative is to scan all endpoints again for each node inside the row loop, which needs less code but costs nodes times endpoints on every tick. One pass with a map lookup per endpoint is cheap enough and keeps the row loop short. The key has to be node_id and not node_name: the sort in cluster_json already allows for two nodes with the same name, and a tally by name would give both of them the combined count.

"hubs" must count distinct hubs, because a node usually has several endpoints in the same one. A set in each NodeShare does that. It can hold std::string_view instead of copies, since the views point into the ClusterFacts that the caller keeps alive for the whole call, and the shares never leave cluster_json. That takes two more standard headers, set and string_view. The file already uses structured bindings elsewhere, so C++17 is available.

Take two other nodes, beta and gamma, where beta holds three endpoints: two in hub lab with 2 and 1 IDs, and one in hub math with 3 IDs. Gamma holds none. Today both rows have only "id", "name", "alive" and "heard", and "endpoints_elsewhere" is 3. With the counts, beta's row also says "hubs" 2, "endpoints" 3 and "calculators" 6, gamma's row says 0 for all three, and "calculators_elsewhere" is 6 beside the unchanged 3.

Gamma has no entry in the tally, yet its row should still have the same keys as any other, so that a reader need not treat a missing key as zero. Looking the share up with operator[] on the map creates an empty NodeShare, whose counts are 0, and that is exactly what I want to write. The facts list endpoints held on live nodes only, so a node that is gone should also show zeros next to "alive" false.

The opposite case is an endpoint whose node_id matches no entry in c.nodes. That should not normally happen, since nodes is meant to hold every other node heard of. If it does, the endpoint appears in no row, but "endpoints_elsewhere" counts it already. I sum "calculators_elsewhere" over all shares and not over the rows, so both totals cover the same endpoints.

Nothing existing changes its name, value or order: the sort of the nodes stays as it is, and the new keys only join the objects. Code that compares a complete node row for equality would notice them, so that still has to be checked in the status tests. A new test should pin the beta and gamma figures, including the zeros. It should also cover two nodes that share a name, with ids 0000000b and 0000000d and one endpoint each holding 1 and 4 IDs. The rows must come in id order with "calculators" 1 and 4, not 5 twice, and "calculators_elsewhere" must be 5.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "hubmessage.h"
 #include "nametext.h"
@@ -98,6 +100,28 @@
   return {{"id", id}, {"name", name_json(name)}};
 }
 
+/// What one other node holds, summed over its endpoints.
+struct NodeShare {
+  // Distinct hubs, as a node often has several endpoints in one. The views point into the facts
+  // that were counted, so a share must not outlive them.
+  std::set<std::string_view> hubs;
+  size_t endpoints = 0;
+  size_t calculators = 0;
+};
+
+/// The share of each node that holds an endpoint, by node id: two nodes may
+/// go by the same name.
+std::map<std::string, NodeShare> node_shares(const ClusterFacts& c) {
+  std::map<std::string, NodeShare> shares;
+  for (const ClusterFacts::Endpoint& e : c.endpoints) {
+    NodeShare& share = shares[e.node_id];
+    share.hubs.insert(e.hub);
+    ++share.endpoints;
+    share.calculators += e.ids.size();
+  }
+  return shares;
+}
+
 /// An endpoint on another node: what the directory tells of it.
 json remote_endpoint_json(const ClusterFacts::Endpoint& e) {
   std::vector<CalcKey> sorted = e.ids;
@@ -114,7 +138,15 @@
 
 }  // namespace
 
+// Sent with every tick event too, so what each node holds comes as counts, not as lists. A node
+// with two endpoints in hub a and one in hub b, of 2, 1 and 3 IDs, gets "hubs" 2, "endpoints" 3
+// and "calculators" 6.
 json cluster_json(const ClusterFacts& c) {
+  std::map<std::string, NodeShare> shares = node_shares(c);
+  // Summed over the shares and not over the rows below, so that it covers the same endpoints as
+  // "endpoints_elsewhere" even if one names a node that is not in the list.
+  size_t calculators = 0;
+  for (const auto& entry : shares) calculators += entry.second.calculators;
   std::vector<const ClusterFacts::Node*> nodes;
   for (const auto& n : c.nodes) nodes.push_back(&n);
   // Nodes that share a name fall back to their id, which keeps their order the same from one
@@ -127,6 +159,11 @@
     json row = node_json(n->id, n->name);
     row["alive"] = n->alive;
     row["heard"] = n->heard;
+    // A node that holds nothing gets an empty share here, so its row has the same keys, with zeros.
+    const NodeShare& share = shares[n->id];
+    row["hubs"] = share.hubs.size();
+    row["endpoints"] = share.endpoints;
+    row["calculators"] = share.calculators;
     nodes_json.push_back(std::move(row));
   }
   // Keyed by name, so counter names must be distinct: a second one with the same name would
@@ -139,6 +176,7 @@
             {"server", c.nats_server.empty() ? json(nullptr) : json(c.nats_server)}}},
           {"nodes", std::move(nodes_json)},
           {"endpoints_elsewhere", c.endpoints.size()},
+          {"calculators_elsewhere", calculators},
           {"counters", std::move(counters)}};
 }
 
